When the automatic dressing step sends an accessory from its spawn point to its receiver, the copy jumps to its final size and orientation before it starts to move. Where the receiver's scaleOffset is far from one, or the model starts out turned, this shows as a visible pop in mid-air. I would like the copy to turn and change size gradually along the flight, so that it reaches its final look as it lands. The flight should take as many frames as today, and a seated accessory should end with the same position, rotation and scale.

In PlaceItem the copy is parented to the receiver with its world pose kept. It is then given an identity local rotation and a local scale multiplied by scaleOffset, all before the loop that calls FlyTowards. Those two assignments cause the pop: the model still hangs at its spawn point, yet it already has the rotation and scale meant for the receiver. Only the position is animated after that.

The values needed for a gradual change are all available at that moment. Right after SetParent with worldPositionStays true, the model's local rotation and scale describe how it looked at the spawn point, expressed in the receiver's space. The target rotation is identity, and the target scale is the current local scale multiplied by scaleOffset. So I capture the start values there, instead of overwriting them, and blend towards the targets while the model flies.

For the blend parameter I use distance rather than time. FlyTowards moves a fixed kStep per call, whatever the frame time, so a clock would drift away from the motion on slow or fast devices. The share of the way covered, one minus the remaining distance over the starting distance, stays in step with the position by construction. It also needs no duration constant and adds no waits.

I considered putting the easing inside FlyTowards, but it is a static function that takes only two transforms, and the tests call it directly. It has no knowledge of the starting scale or of scaleOffset, and calling it repeatedly with a blend of the current scale would compound. Its body and signature therefore stay as they are, and PlaceItem applies the blended pose after each call that has not yet arrived. A small file-local FlightPose holds the start angles, both scales and the flight length, so the class declaration does not change either.

Rotation needs some care. I blend Euler angles, because Transform already offers GetLocalEulerAngles and SetLocalEulerAngles, and the target is simply zero on every axis. The getter reports each angle between 0 and 360, so a model tilted by 350 degrees would swing almost a full turn back to zero. Subtracting 360 from any angle above 180 gives minus 10 instead, and that axis turns the short way. For combined rotations this is not the exact shortest arc a quaternion interpolation would give, but it is continuous and ends at identity, which is enough for such a short flight.

Take a model whose local scale is 1 on every axis after parenting, a receiver with a scaleOffset of 2, and a starting distance of 1. With kStep at 0.2, the present code shows scale 2 from the first step onwards. With the blend, the steps that leave distances of 0.8, 0.6, 0.4 and 0.2 show scales of about 1.2, 1.4, 1.6 and 1.8, and the fifth step lands at 2. If the same model starts at 350 degrees on one axis, today it is at 0 at once, while the new sequence is about minus 8, minus 6, minus 4 and minus 2, then 0 on landing.

A very short flight could look like a division problem, but it is not one. If the starting distance is within kArrived, the first FlyTowards call returns true in the same frame, so the blend is never evaluated. Whenever it is evaluated, the starting length is above kArrived. The receiver may also move during the flight and end up farther away than at the start, which would make the share negative, so I clamp it between 0 and 1.

The loop can also end because one of the references goes null. If the model is gone, there is nothing to finish. If only the SnapReceiver component is removed while its object and the model survive, the present code leaves a model that already has its final rotation and scale. An unfinished blend would leave it half-sized, so I set the final pose after the loop whenever the model is still alive. That same call gives the exact end scale on a normal landing, with no rounding left over from the blend.

The number of frames does not change, because FlyTowards is still called once per pass and each pass that has not arrived still waits one NextFrame. Parenting also still happens before the flight, so the receiver counts as taken just as early. Neither scale nor rotation moves the model's own origin, so the distance checks give the same answers as before.

A test should place a model with a non-unit scaleOffset and a starting rotation, then check that in mid-flight its scale lies strictly between the start and end values. It should also check that after landing the scale equals the start scale times scaleOffset and the rotation is identity. A case starting near 350 degrees would pin the short way round, and another that removes the SnapReceiver component in mid-flight would pin the final pose.

@@ -4,8 +4,11 @@
  * launches AutoMove once, and that coroutine fills the strip, waits, reveals the widgets, then
  * awaits PlaceItem for one item after another before moving to the next step. The lists of items,
  * receivers and widgets are shared between these stages, so they must be filled in that order.
+ * Along its flight a copy turns and changes size little by little, and lands in its final pose.
  */
 #include "steps/decorating/AutoAccessoriesStep.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,53 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Angles read back as 0..360. Above 180 the way to zero is shorter through 360, so such an angle
+// is taken as a negative one.
+float ShortWay(float degrees) {
+    return degrees > 180.f ? degrees - 360.f : degrees;
+}
+
+// The point at `share` of the way between two values: 0 gives `from`, 1 gives `to`.
+Vec3 Blend(const Vec3& from, const Vec3& to, float share) {
+    return engine::Vector3::MoveTowards(from, to, engine::Vector3::Distance(from, to) * share);
+}
+
+// The turn and size of a model between its spawn point and its receiver. Made once the model is a
+// child of the receiver, so all values are local to it and the final turn is zero.
+struct FlightPose {
+    Vec3 startAngles;
+    Vec3 startScale;
+    Vec3 endScale;
+    float length;
+
+    FlightPose(const engine::Transform* model, const SnapReceiver* receiver)
+        : startAngles(model->GetLocalEulerAngles()),
+          startScale(model->GetLocalScale()),
+          endScale(engine::Vector3::Scale(startScale, receiver->scaleOffset)),
+          length(engine::Vector3::Distance(model->GetPosition(), receiver->GetTransform()->GetPosition())) {
+        startAngles = Vec3(ShortWay(startAngles.x), ShortWay(startAngles.y), ShortWay(startAngles.z));
+    }
+
+    // Follows the distance covered, not time, because the flight moves by a fixed step per frame.
+    // Only for a model still on its way, so length is above kArrived here.
+    void Apply(engine::Transform* model, const engine::Transform* receiver) const {
+        const float left = engine::Vector3::Distance(model->GetPosition(), receiver->GetPosition());
+        // A receiver that moves away can leave more distance than there was at the start.
+        const float share = std::clamp(1.f - left / length, 0.f, 1.f);
+        model->SetLocalEulerAngles(Blend(startAngles, Vec3(0.f), share));
+        model->SetLocalScale(Blend(startScale, endScale, share));
+    }
+
+    void Finish(engine::Transform* model) const {
+        model->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+        model->SetLocalScale(endScale);
+    }
+};
+
+}  // namespace
+
 void AutoAccessoriesStep::Start() {
     // Runs once: enabling the step again later does not dress the piece a second time.
     if (started) return;
@@ -48,7 +98,7 @@
 // Moves by a fixed kStep per call, whatever the frame time, and returns true once the model sits
 // on the receiver. The distance is tested again after the move, so the last step snaps in the same
 // call. The snap sets local values, which works because PlaceItem has already made the model a
-// child of the receiver.
+// child of the receiver. The size is left alone here: PlaceItem changes it along the flight.
 bool AutoAccessoriesStep::FlyTowards(engine::Transform* model, const engine::Transform* receiver) {
     const Vec3 target = receiver->GetPosition();
     if (engine::Vector3::Distance(model->GetPosition(), target) > kArrived) {
@@ -121,12 +171,15 @@
     engine::Transform* t = model->GetTransform();
     // Parenting before the flight marks the receiver as taken for FreeReceiverFor.
     t->SetParent(found->GetTransform(), true);
-    t->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    t->SetLocalScale(engine::Vector3::Scale(t->GetLocalScale(), found->scaleOffset));
+    const FlightPose pose(t, found);
     // Both references are tested each frame, so the flight ends quietly if either object goes
     // away.
-    while (model.Get() && receiver.Get() && !FlyTowards(model->GetTransform(), receiver->GetTransform()))
+    while (model.Get() && receiver.Get() && !FlyTowards(model->GetTransform(), receiver->GetTransform())) {
+        pose.Apply(model->GetTransform(), receiver->GetTransform());
         co_await engine::NextFrame();
+    }
+    // Also for a flight cut short by a lost receiver, so the model is not left half turned or sized.
+    if (model.Get()) pose.Finish(model->GetTransform());
 }
 
 engine::Coroutine AutoAccessoriesStep::AutoMove() {
